When cleaning a map, importing a file or exporting a map fails with an exception, the main window does not deal with it. A failed cleaning leaves its undo step open, so Undo does nothing afterwards. A failed import does not say which file was concerned, and the trace log lacks the command's closing line. These commands should tell the user what was not completed and why, and record the reason in the trace log. They should also leave the map usable. A failed cleaning must stay undoable as one step, and no automatic cleaning should follow a failed import.

The commands in question all work on the map control, whose bridge turns a failing call into a ControlException, which is a std::runtime_error carrying the control's text. CopyPage already expects this. It catches std::exception around CopyFrom, writes the reason to the trace log, shows a message that says what was not completed, and then carries on with its closing work. MapCleaner, Import, Export and ExportKRT have no such handling around their main call, and ImportKRT only closes its undo step and throws again.

MapCleaner suffers most. OnChanging opens an undo step and sets the local stepOpen just before the first change. The two things that clean up after the run, resetting OnChanging and calling EndUndoStep, come after Execute in plain sequence. If Execute throws once the step is open, neither happens.

That has two consequences. The undo contract says that Undo takes back nothing while a step is open, so the user finds a partly cleaned map and an Undo that has no effect. The form also keeps a callback that writes to a local variable of a call that has already ended. The next run through MapCleaner replaces the callback, but until then it is a dangling reference waiting for any other use of the form.

The import and export commands lose less state, but they lose information. The exception leaves the function, so the TraceExit line is never written. Whatever handles it further up, probably the window's AppException, receives only the control's text. That handler cannot know that the user was importing a particular file, because the chosen path is a local variable of Import or ImportKRT.

I want these commands to follow what CopyPage does instead of inventing another convention. Its two calls, TraceError with the command's name and ErrorMessage with the unfinished work, become one small function, TellFailure, in the unnamed namespace. CopyPage uses it too, and its texts stay exactly the same: the log still gets "CopyPage: " plus the reason, and the box still starts with "The page could not be copied completely: ".

I considered a single catch around the dispatch of all commands. It would be shorter, but it would know neither the file nor whether a step is open, and those are the two facts that matter here. I also considered a scope guard for the cleaner. Its destructor would call EndUndoStep, which talks to the control and can itself throw, and a throw during unwinding ends the program. Catching first and cleaning up in ordinary code avoids that.

For the cleaner, the order after a failure matters. I keep the reason in a std::optional<std::string>, reset OnChanging, end the step if one was opened, and only then show the message. A message box lets pending events run, and the user should not be able to reach the map while the step is still open. An optional is better than a plain string because an exception with an empty text must still count as a failure.

There is a choice between ending and dropping the step. DropUndoStep would take back everything the cleaner did, including corrections that were sound. EndUndoStep keeps them as one step, which matches CopyPage, where what was copied stays. The user reads that the cleaning is incomplete and can still undo it in one go. If the run fails before its first change, stepOpen is false and no step is left behind.

In Import, the catch goes around dialog->Execute() inside the loop. A failure is not a retry, so the loop ends after the message. The checks that follow remain useful: if the map closed in the meantime, the function leaves early, and if objects did arrive, the view is still fitted to them. I skip the automatic cleaning, though, because the user should first decide whether to keep a half-finished import. The function then returns false even if some objects came in, since the import did not succeed.

Fitting the view is a separate step that can fail after a perfectly good import. Blaming the file would be wrong there, so Import gets a second catch with its own message, "The view could not be fitted to the imported objects". The objects are in the map, so this case does not count as a failed import, and the cleaning may still follow. MapCleaner checks again that the map is open, which covers a tab closed while that message is showing.

ImportKRT already has closeStep, and I keep its rule unchanged. A new handler for std::exception closes the step first, then tells the user, writes the exit line and returns. The value of result separates the two causes: 0 means the converter had finished and only the work after it failed, while any other value means the file itself could not be brought in completely. The catch-all handler stays for anything not derived from std::exception.

Suppose the user imports /maps/roads.mif and the converter call throws with the text "Overflow". Today ImportKRT closes the step and rethrows, so the caller gets only "Overflow" and the log has no exit line from this function. With the change, the log gets "ImportKRT(MIFF): Overflow", the box says that the file "/maps/roads.mif" could not be imported completely: Overflow, and the function returns false. If the cleaner throws the same text after its first change, the box reads "The map could not be cleaned completely: Overflow" and the step is closed.

The exports are simpler. In Export, exported keeps its earlier value when Execute throws, so the success line is not traced. In ExportKRT, result starts at -1 and becomes the control's answer only when map->Export() returns. A throw therefore leaves -1, which passes the test for 13 without a second message, is traced, and gives false. I say "completely" in both messages because a file may already have been written in part. An unsupported format such as "DXF" still gives -1 without any message, as it does today.

Tests should pin down the state as well as the text. With a cleaner that throws after OnChanging has run, OnChanging should be empty afterwards and one Undo should restore the map. With an importer that draws something and then throws, Import should return false, the objects should remain, and no cleaning should start. An exporter that throws should give false and one message. A failure in fitting the view after a successful ImportKRT should still return true. Forms that throw on demand are probably needed for most of these, and how the present tests substitute them still has to be checked.

@@ -64,6 +64,14 @@
     return false;
 }
 constexpr uint8_t kDeselectToolId = 223;
+
+// Tells that a command failed partway: the trace log gets the command and
+// the reason, the user what was not completed and the reason.
+void TellFailure(const std::string &command, const std::string &incomplete, const std::string &reason)
+{
+    Global().TraceError(command + ": " + reason);
+    ErrorMessage(incomplete + ": " + reason);
+}
 
 // The open dialog's filter of each import library.
 const std::map<std::string, const char *> kImportFilters = {
@@ -625,8 +633,7 @@
             target->CopyFrom(*source);
         } catch (const std::exception &e) {
             // What was copied stays; the rest is told.
-            Global().TraceError(std::string("CopyPage: ") + e.what());
-            ErrorMessage(std::string("The page could not be copied completely: ") + e.what());
+            TellFailure("CopyPage", "The page could not be copied completely", e.what());
         }
         SetProgressMode(false);
         layerList_->Rebuild();
@@ -670,11 +677,22 @@
             map->BeginUndoStep();
             stepOpen = true;
         };
-        cleaner_->SetMap(map);
-        cleaner_->Execute();
+        // A run that fails keeps what it changed as that one step, for Undo
+        // to take back. The callback (it holds a variable of this call) goes
+        // and the step closes before the user is told: the message lets
+        // pending events run, and nothing can be undone while a step is open.
+        std::optional<std::string> failure;
+        try {
+            cleaner_->SetMap(map);
+            cleaner_->Execute();
+        } catch (const std::exception &e) {
+            failure = e.what();
+        }
         cleaner_->OnChanging = nullptr;
         if (stepOpen)
             map->EndUndoStep(kCleanerActionCode);
+        if (failure)
+            TellFailure("MapCleaner", "The map could not be cleaned completely", *failure);
     }
     Global().TraceExit("MapCleaner()");
 }
@@ -760,6 +778,7 @@
     const auto filter = kImportFilters.find(libraryKey);
     request.filters = ParseFileFilter(filter != kImportFilters.end() ? filter->second : "");
     request.flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+    bool failed = false;
     for (;;) {
         const std::optional<std::string> chosen = ShowOpenFileDialog(request);
         if (!chosen || !OpenIn(*mapPages_, map))
@@ -771,7 +790,18 @@
             if (tools)
                 tools->RefreshUITools();
         };
-        if (dialog->Execute() != TImporterForm::kRetry)
+        bool again = false;
+        try {
+            again = dialog->Execute() == TImporterForm::kRetry;
+        } catch (const std::exception &e) {
+            // What the import brought before it failed stays and is shown
+            // below; the rest is told.
+            failed = true;
+            TellFailure("Import(" + libraryKey + ")",
+                        "The file \"" + PathToWindows1252(*chosen) + "\" could not be imported completely",
+                        e.what());
+        }
+        if (!again)
             break;
     }
     // A map closed meanwhile has nothing more to show.
@@ -781,18 +811,27 @@
         return false;
     }
     // Only an import that brought objects changes the view and the page: a
-    // cancelled or failed one leaves the map as it was.
+    // cancelled one, or one that failed before it drew, leaves the map as
+    // it was.
     const bool grew = drawn() > before;
     if (grew) {
-        map->SetCommand(mCmdViewAllObjects);
-        RelocatePageOutline(*map);
+        try {
+            map->SetCommand(mCmdViewAllObjects);
+            RelocatePageOutline(*map);
+        } catch (const std::exception &e) {
+            // The objects are in the map all the same.
+            TellFailure("Import(" + libraryKey + ")", "The view could not be fitted to the imported objects",
+                        e.what());
+        }
     }
     // Cleaning after an import that brought nothing would only leave an
-    // empty undo step.
-    if (CleanerFollowsImport(grew, dialog->RunCleaner, Global().OfficeMode(), Global().DebugMode()))
+    // empty undo step; what a failed import left is for the user to keep or
+    // to take back first.
+    if (!failed &&
+        CleanerFollowsImport(grew, dialog->RunCleaner, Global().OfficeMode(), Global().DebugMode()))
         MapCleaner(map);
     Global().TraceExit("Import(" + libraryKey + ")");
-    return grew;
+    return grew && !failed;
 }
 
 bool TfrmMain::ImportKRT(const std::string &formatKey)
@@ -848,6 +887,18 @@
                     map->SetCommand(mCmdViewAllObjects);
                     RelocatePageOutline(*map);
                 }
+            } catch (const std::exception &e) {
+                // The step closes before the user is told: the message lets
+                // pending events run. With a result of 0 the converter was
+                // done, and only the view failed.
+                closeStep();
+                TellFailure("ImportKRT(" + formatKey + ")",
+                            result == 0 ? std::string("The view could not be fitted to the imported objects")
+                                        : "The file \"" + PathToWindows1252(*chosen) +
+                                              "\" could not be imported completely",
+                            e.what());
+                Global().TraceExit("ImportKRT(" + formatKey + ")");
+                return result == 0;
             } catch (...) {
                 closeStep();
                 throw;
@@ -869,7 +920,12 @@
     bool exported = false;
     if (TExporterForm *dialog = Exporter(libraryKey); dialog && map && OpenIn(*mapPages_, map)) {
         dialog->Map = map;
-        exported = dialog->Execute() == QDialog::Accepted;
+        try {
+            exported = dialog->Execute() == QDialog::Accepted;
+        } catch (const std::exception &e) {
+            // A part of the file may have been written already.
+            TellFailure("Export(" + libraryKey + ")", "The map could not be exported completely", e.what());
+        }
         if (exported)
             Global().TraceText("Export succeeded");
     }
@@ -882,7 +938,14 @@
     TPMap *const map = currentMap_;
     Global().TraceEntry("ExportKRT(" + formatKey + ")");
     Global().ConvertersKey().WriteString("Current Export", formatKey);
-    const int32_t result = formatKey == "MIFF" && map && OpenIn(*mapPages_, map) ? map->Export() : -1;
+    int32_t result = -1;
+    try {
+        if (formatKey == "MIFF" && map && OpenIn(*mapPages_, map))
+            result = map->Export();
+    } catch (const std::exception &e) {
+        // The result stays -1 and is traced below.
+        TellFailure("ExportKRT(" + formatKey + ")", "The map could not be exported completely", e.what());
+    }
     if (result == 13)
         ErrorMessage("The filename is too long (126 characters maximum).\r\rThe map has not been exported.");
     Global().TraceText("ExportKRT : Result = " + std::to_string(result) + ")");
